When the baseline encode fails, `tervalo_bench_encode` returns -1 and gives no reason. A bad argument, an exhausted heap and an error from libsixel all look the same, so whoever runs the benchmark has to reach for a debugger. An unreadable thread CPU clock is worse, because the call still returns 0 with a meaningless time.

Please have each of these failures explain itself on stderr, with the sizes, the libsixel call or the encode number that applies. Treat an unreadable clock as a failure that returns -1. Successful runs must stay quiet and keep their results.

`tervalo_bench_encode` has one failure value, -1, and several unrelated causes lead to it. The argument check returns it directly, and the loop returns it whenever `encode_once` gives false. `encode_once` in turn gives false for a failed `malloc` of the pixel copy, for a bad status from any of four libsixel calls, and for a `sink` whose buffer could not grow. The details are known at the point of failure, but they are gone by the time the caller sees the number.

The clock is a separate and more serious case. `thread_cpu_ns` ignores the result of `clock_gettime` and computes nanoseconds from `t`, which is initialised to zero. If the clock cannot be read at either end of the loop, both values are most likely 0, so `*cpu_ns` becomes 0 and the function returns 0. The baseline then appears to cost nothing, and any comparison against it is worthless. A benchmark should refuse to give a number that it did not measure.

I want to keep the return contract at 0 or -1, because callers probably test for exactly that. Distinct negative codes would need a table on the calling side, and they still could not carry a byte count or libsixel's own wording. An extra out parameter would break the exported signature, and a separate function for fetching the last error would help nobody until callers learned to ask for it. Writing the reason to stderr works for every existing caller without any change on their side, and it suits a benchmark helper that a person runs by hand.

For the libsixel calls, the useful facts are which call failed and what the status means. A `step` pointer that holds the name of the call about to run answers the first question, and `sixel_helper_format_error` answers the second. The chain of `SIXEL_SUCCEEDED` checks keeps its shape: once a call fails, no later block runs, so `step` still names the call that failed. I print before the unrefs and the `free`, because the text for some statuses probably depends on `errno`, which cleanup could overwrite.

The sink needs some care, because `sink_write` is called many times per encode and reports `size` as written even after a failure. That behaviour stays, since I do not want to change how libsixel sees the callback. What I add is the total that the failing `realloc` asked for, kept in `wanted`. An early return for an already failed sink means that `wanted` keeps the value of the first refusal. The message itself waits until `sixel_encode` has returned, so it appears once and not once per piece. If the sink failed and the status is also bad, both lines are printed, as they are separate facts.

Take a call with width 0, height 480 and repeats 5. Today the check `width < 1` is true and the caller gets -1 with no output. With the new lines the caller still gets -1, and stderr says that width, height and repeats must be at least 1, got 0x480 and 5. That is enough to find a swapped or uninitialised argument at once.

Now take a run of 20 repeats on a 640x480 image, where the third encode has gathered 3000000 bytes and the next piece of 500 bytes cannot be stored. Today `failed` is set, the encode runs to its end, the buffer is freed and -1 comes back in silence. Afterwards the result is the same, but stderr first says that the output buffer cannot grow to 3000500 bytes, and then that the run stopped at encode 3 of 20 for 640x480. The encode number matters, because a failure on the first repeat suggests bad input, while a later one suggests memory pressure.

For the clock, a negative return from `thread_cpu_ns` is a safe failure mark, since a thread's CPU time is not negative. The start reading is checked before the loop, when `out` owns nothing yet, so a plain return is enough. The end reading is checked after the loop, when `out.data` holds the last stream, so that path must free it before returning -1. `*cpu_ns` is still assigned only on success, and `*stream` is still null and `*size` still 0 on every failure. I state the first two in the comment above the function, because they are what a caller needs to know after a -1.

The measurement itself must not be disturbed. None of the printing happens on a successful run, and the additions inside the timed loop are a few small stores and two checks per encode, while the per-piece branch on `failed` is one that the old conditional expression already made. The allocation pattern, with one exact `realloc` per piece, is unchanged, so the baseline still counts the same work.

A test can pin down the argument case easily: pass a zero width, expect -1, a null stream and a stderr line that contains 0x480. It should also encode a small valid image and expect 0, a non-empty stream and empty stderr. The allocation and clock failures need an interposed `realloc` or `clock_gettime`. If that is set up, the clock case should check for -1 and an untouched `*cpu_ns`, since that is the one place where the return value differs from today.

@@ -6,6 +6,8 @@
 
 #include <sixel.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,13 +18,18 @@
     unsigned char *data = nullptr;
     size_t size = 0;
     bool failed = false;
+    size_t wanted = 0;  // the total that could not be allocated, once failed
 };
 
 int sink_write(char *data, int size, void *priv) {
     auto *out = static_cast<sink *>(priv);
-    void *grown = out->failed ? nullptr : std::realloc(out->data, out->size + size);
+    if (out->failed)
+        return size;
+    size_t wanted = out->size + size;
+    void *grown = std::realloc(out->data, wanted);
     if (!grown) {
         out->failed = true;
+        out->wanted = wanted;
         return size;
     }
     out->data = static_cast<unsigned char *>(grown);
@@ -34,20 +41,36 @@
 bool encode_once(const unsigned char *rgb, int width, int height, sink &out) {
     size_t n = size_t(width) * size_t(height) * 3;
     auto *pixels = static_cast<unsigned char *>(std::malloc(n));
-    if (!pixels)
+    if (!pixels) {
+        std::fprintf(stderr, "tervalo_bench_encode: cannot allocate %zu bytes for the pixels\n", n);
         return false;
+    }
     std::memcpy(pixels, rgb, n);
     sixel_dither_t *dither = nullptr;
     sixel_output_t *output = nullptr;
+    const char *step = "sixel_dither_new";
     SIXELSTATUS status = sixel_dither_new(&dither, -1, nullptr);
-    if (SIXEL_SUCCEEDED(status))
+    if (SIXEL_SUCCEEDED(status)) {
+        step = "sixel_dither_initialize";
         status = sixel_dither_initialize(dither, pixels, width, height, SIXEL_PIXELFORMAT_RGB888,
                                          SIXEL_LARGE_NORM, SIXEL_REP_CENTER_BOX,
                                          SIXEL_QUALITY_HIGH);
-    if (SIXEL_SUCCEEDED(status))
+    }
+    if (SIXEL_SUCCEEDED(status)) {
+        step = "sixel_output_new";
         status = sixel_output_new(&output, sink_write, &out, nullptr);
-    if (SIXEL_SUCCEEDED(status))
+    }
+    if (SIXEL_SUCCEEDED(status)) {
+        step = "sixel_encode";
         status = sixel_encode(pixels, width, height, 3, dither, output);
+    }
+    // Reported before the cleanup, which could overwrite errno.
+    if (!SIXEL_SUCCEEDED(status))
+        std::fprintf(stderr, "tervalo_bench_encode: %s failed: %s\n", step,
+                     sixel_helper_format_error(status));
+    if (out.failed)
+        std::fprintf(stderr, "tervalo_bench_encode: cannot grow the output buffer to %zu bytes\n",
+                     out.wanted);
     if (output)
         sixel_output_unref(output);
     if (dither)
@@ -56,9 +79,14 @@
     return SIXEL_SUCCEEDED(status) && !out.failed;
 }
 
+// Returns -1 if the clock cannot be read.
 long long thread_cpu_ns() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::fprintf(stderr, "tervalo_bench_encode: cannot read the thread CPU clock: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
@@ -69,24 +97,39 @@
 // Encodes `rgb` `repeats` times, freeing each stream before the next as a
 // caller dropping its previous result would. Stores the calling thread's CPU
 // time in nanoseconds and hands over the last stream (free it with
-// tervalo_bench_free). Returns 0, or -1 on failure.
+// tervalo_bench_free). Returns 0, or -1 on failure with the reason on stderr;
+// *stream is then null and *cpu_ns is left alone.
 int tervalo_bench_encode(const unsigned char *rgb, int width, int height, int repeats,
                          long long *cpu_ns, unsigned char **stream, size_t *size) {
     *stream = nullptr;
     *size = 0;
-    if (width < 1 || height < 1 || repeats < 1)
+    if (width < 1 || height < 1 || repeats < 1) {
+        std::fprintf(stderr,
+                     "tervalo_bench_encode: width, height and repeats must be at least 1, "
+                     "got %dx%d and %d\n",
+                     width, height, repeats);
         return -1;
+    }
     sink out;
     long long start = thread_cpu_ns();
+    if (start < 0)
+        return -1;
     for (int i = 0; i < repeats; ++i) {
         std::free(out.data);
         out = sink{};
         if (!encode_once(rgb, width, height, out)) {
+            std::fprintf(stderr, "tervalo_bench_encode: stopped at encode %d of %d (%dx%d)\n",
+                         i + 1, repeats, width, height);
             std::free(out.data);
             return -1;
         }
     }
-    *cpu_ns = thread_cpu_ns() - start;
+    long long end = thread_cpu_ns();
+    if (end < 0) {
+        std::free(out.data);
+        return -1;
+    }
+    *cpu_ns = end - start;
     *stream = out.data;
     *size = out.size;
     return 0;
